The BWFWriter tests check what build produces and that libsndfile opens the files write produces, but the rest of the writer's contract is not covered. Please cover extra stamp chunks, source chunks whose ids are not ASCII, the chunk list used for streamed copies (including a cut to a range of frames), and what happens when the output file already exists. The libsndfile check should also confirm that the new time reference is found in each written file. A mistake in any of these could lose metadata, cut the wrong audio or overwrite a recording.

The comment at the top of the tests states what they cover: encodeBext, the chunk placement done by build, and files from write that libsndfile opens with unchanged frame counts, formats and sample values. BWFWriter promises more than that. It accepts ready-made StampChunks with an extra list, it hands out a chunk list through stampedChunks for streaming, it can limit that list to a range of frames, and write takes an overwrite flag with a defined failure. None of this appears in the stated coverage, so I want tests for it here.

The libsndfile loop has a smaller gap of its own. For each case it checks that the file opened, the frame count and the sample format subtype, and for stereo sources it goes on to sample values. The three-channel extensible case stops at frames and format, as its comment says. Audio with no bext chunk at all would satisfy those checks, although the bext chunk is the whole point of stamping.

SndfileView already carries an optional timeReference, filled from the broadcast info that libsndfile returns. The loop can therefore compare it with 172,800,000, the value sampleStamp sets. If the bext chunk were missing from the extensible file, the present checks would still accept 5 frames of 24-bit PCM, whereas the new check sees an empty optional and fails. The same place is right for comparing the file's bytes with build, because write is described as build written in one operation.

Extra chunks come next. The header says they follow the new bext and iXML chunks, and that every other source chunk keeps the id bytes it had, ASCII or not. I use two extras, so their relative order is pinned as well as their position. The first payload, "<kept/>", has 7 bytes and therefore needs a pad byte. Without that pad, the following note chunk and everything after it would be misread.

For the id that is not ASCII I use "caf\xE9" on a chunk after data. WAVChunk leaves id empty in such a case and keeps the bytes in rawId, so a writer that used id by mistake would produce a broken header. I expect the exact four bytes back from chunkIds, together with the payload "raw". The same source also has an old iXML chunk, which must disappear even though the stamp arrives as StampChunks.

The streaming interface is harder to test directly. The streaming overload of write takes an OutputFile, and the headers this test uses only declare that type by name. I could bring in whatever defines it, but that would tie these tests to how output files are created and committed. stampedChunks needs only a WavReader and a stamp, and it is where the decisions about order, dropped chunks and frame ranges are made.

A RIFFStreamChunk holds its payload either as a view or as a range of the source file. The joinChunks helper resolves both forms, reading ranges through WavReader::readBytes, and passes the result to serializeRIFF. The outcome is a complete RIFF file in memory that can be compared with build byte for byte. It does not exercise the kernel copy or the RF64 framing, and I accept that, since those belong to writeRIFF and RIFFLayout.

Lifetime needs some care in that helper. RIFFChunk only views its id and payload, so the buffers have to outlive the serializeRIFF call. The payloads are kept in a vector declared outside the loop with its capacity reserved, and the ids view strings in the caller's chunk list, which lives through the call. Nothing dangles while the bytes are being put together.

To cover both payload forms, the streamed source contains a small LIST chunk and a JUNK chunk one byte larger than WavReader::kMetadataChunkLimit. That limit is 1,048,576 bytes, so JUNK has 1,048,577 bytes and the reader does not hold it. I expect LIST to be a view and both data and JUNK to be file ranges. The odd JUNK size also requires a pad byte at the end of the file, and the comparison with build covers it.

The old bext and iXML chunks are in that source too, so the list has exactly six chunks: fmt, bext, iXML, data, LIST and JUNK. I assert the size before indexing into the vector, because otherwise a missing chunk would turn a clear failure into an out-of-range access. The full comparison already fixes the order, and the individual checks explain which part is served from where.

For the frame range I choose mono 24-bit audio with the samples 1 to 5. A frame is 3 bytes, so the data chunk holds 15 bytes. The range 1 to 4 excludes its end, so the copy must contain the samples 2, 3 and 4, which is 9 bytes starting 3 bytes into the audio. An implementation that treated the end as inclusive would give 12 bytes, and one that counted bytes instead of frames would give 3, so both mistakes are visible.

The 9-byte result is odd, so a pad byte must come before the LIST chunk that follows data, and reading LIST back confirms it. The time reference stays the one in the stamp: StampChunks carries the bext payload ready to write, so moving the start for a segment is the caller's job. I pin that by reading 172,800,000 back from the shortened copy. I leave the empty range out, since the declared contract says nothing specific about it.

The overwrite test starts with a file containing "keep me". With overwrite false, write must throw a filesystem_error whose code equals std::errc::file_exists, and the text must still be there afterwards. With overwrite true, the file must hold exactly the bytes of build. I catch the exception instead of only asserting its type, because a permission error has the same type and would hide a wrong reason. I do not check for leftover temporary files, as the contract does not mention them.

Two comments change along with this. The top comment should name the added coverage, and the comment before the stereo sample checks can no longer say that the three-channel case checks only frames and format. The existing assertions keep their values and tolerances. I add the wav_reader.h include for WavReader, system_error for the error code and utility for std::move and std::pair, so the tests state what they use.

@@ -3,14 +3,20 @@
  * numbers at fixed offsets. build puts the new bext and iXML chunks right after the first fmt
  * chunk and drops the source's old ones. It keeps every other chunk, writes pad bytes and sets the
  * RIFF size. write produces files that libsndfile opens with unchanged frame counts, sample
- * formats and sample values for 16-, 24- and 32-bit PCM, 32-bit float and extensible sources.
+ * formats and sample values for 16-, 24- and 32-bit PCM, 32-bit float and extensible sources, and
+ * replaces an existing file only when asked to. stampedChunks describes the same file as build for
+ * a source on disk, or a copy with a range of its frames.
  */
 #include "core/audio/bwf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <utility>
+
 #include "core/audio/bwf_reader.h"
 #include "core/audio/riff_writer.h"
+#include "core/audio/wav_reader.h"
 #include "tests/support/sndfile_check.h"
 #include "tests/support/test_support.h"
 #include "tests/support/wav_builder.h"
@@ -25,6 +31,24 @@
 // Copies the characters of a string into a byte buffer, with no terminator.
 ByteBuffer bytesOf(const std::string& s) {
     return ByteBuffer(s.begin(), s.end());
+}
+
+// The RIFF file that streamed chunks describe, put together in memory. Ranges of the source file
+// are read through `source`.
+ByteBuffer joinChunks(const WavReader& source, const std::vector<RIFFStreamChunk>& chunks) {
+    std::vector<ByteBuffer> payloads;  // keeps the bytes that `views` points into
+    payloads.reserve(chunks.size());
+    std::vector<RIFFChunk> views;
+    for (const RIFFStreamChunk& chunk : chunks) {
+        ByteBuffer payload(chunk.payload.begin(), chunk.payload.end());
+        if (chunk.fromFile) {
+            payload.assign(chunk.fromFile->size, 0);
+            source.readBytes(chunk.fromFile->offset, payload);
+        }
+        payloads.push_back(std::move(payload));
+        views.push_back({chunk.id, payloads.back()});
+    }
+    return serializeRIFF(views);
 }
 
 // 172,800,000 samples is one hour at 48 kHz. The 36-character originator reference is longer than
@@ -119,6 +143,46 @@
               (std::vector<std::string>{"fmt ", "bext", "fmt ", "data", "LIST"}));
 }
 
+TEST(BWFWriterTest, ExtraChunksFollowTheStampAndRawIdsAreKept) {
+    WavRecipe recipe;
+    recipe.frames = 2;
+    // The id of the last chunk is not ASCII.
+    recipe.afterData = {{"iXML", bytesOf("<old/>")}, {"caf\xE9", bytesOf("raw")}};
+    StampChunks stamp = BWFWriter::stampChunks(sampleStamp());
+    stamp.extra.emplace_back("oXML", bytesOf("<kept/>"));  // odd length: a pad byte follows
+    stamp.extra.emplace_back("note", bytesOf("take"));
+    const ByteBuffer out = BWFWriter::build(WAVFile::fromBytes(testing::makeWav(recipe)), stamp);
+    ASSERT_EQ(testing::chunkIds(out),
+              (std::vector<std::string>{"fmt ", "bext", "iXML", "oXML", "note", "data", "caf\xE9"}));
+    const auto chunks = testing::listChunks(out);
+    EXPECT_EQ(chunks[1].payload, BWFWriter::encodeBext(sampleStamp()));
+    EXPECT_EQ(chunks[3].payload, bytesOf("<kept/>"));
+    EXPECT_EQ(chunks[4].payload, bytesOf("take"));
+    EXPECT_EQ(chunks[6].payload, bytesOf("raw"));
+}
+
+TEST(BWFWriterTest, StreamedChunksDescribeTheBytesOfBuild) {
+    testing::TempDir dir;
+    WavRecipe recipe;
+    recipe.frames = 4;
+    recipe.beforeData = {{"bext", testing::makeBextPayload(77)}};
+    // JUNK is one byte too large for the reader to hold it in memory.
+    recipe.afterData = {{"iXML", bytesOf("<old/>")},
+                        {"LIST", bytesOf("INFOxyz")},
+                        {"JUNK", ByteBuffer(WavReader::kMetadataChunkLimit + 1, 7)}};
+    const ByteBuffer bytes = testing::makeWav(recipe);
+    testing::writeBytes(dir / "source.wav", bytes);
+    const WavReader reader(dir / "source.wav");
+    const StampChunks stamp = BWFWriter::stampChunks(sampleStamp());
+    const auto chunks = BWFWriter::stampedChunks(reader, stamp);
+    // fmt, bext, iXML, data, LIST, JUNK
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_TRUE(chunks[3].fromFile.has_value());
+    EXPECT_FALSE(chunks[4].fromFile.has_value());
+    EXPECT_TRUE(chunks[5].fromFile.has_value());
+    EXPECT_EQ(joinChunks(reader, chunks), BWFWriter::build(WAVFile::fromBytes(bytes), stamp));
+}
+
 TEST(BWFWriterTest, WrittenFilesOpenInLibsndfile) {
     testing::TempDir dir;
     struct Case {
@@ -148,8 +212,10 @@
         // Stamping must not change the number of frames.
         EXPECT_EQ(view.frames, source.frameCount());
         EXPECT_EQ(view.format & SF_FORMAT_SUBMASK, c.subtype);
-        // Only the stereo cases have known sample values; the three-channel case only checks
-        // frames and format.
+        // libsndfile finds the new bext chunk, and the file holds the bytes of build.
+        EXPECT_EQ(view.timeReference, std::uint64_t{172'800'000});
+        EXPECT_EQ(testing::readBytes(out), BWFWriter::build(source, sampleStamp()));
+        // Only the stereo cases were built from the sample values in `two`.
         if (source.fmt().channelCount == 2) {
             EXPECT_NEAR(view.samples[0], 0.5, 1e-4);
             // Samples are interleaved, so index 3 is frame 1 of channel 1, which is 0.2. The 1e-4
@@ -159,5 +225,42 @@
     }
 }
 
+TEST(BWFWriterTest, FrameRangeCutsTheAudioAndKeepsTheStamp) {
+    testing::TempDir dir;
+    WavRecipe recipe;
+    recipe.bits = 24;
+    recipe.channels = 1;
+    recipe.data = testing::interleavePcm(24, {{1, 2, 3, 4, 5}});
+    recipe.afterData = {{"LIST", bytesOf("INFOxyz")}};
+    testing::writeBytes(dir / "source.wav", testing::makeWav(recipe));
+    const WavReader reader(dir / "source.wav");
+    const StampChunks stamp = BWFWriter::stampChunks(sampleStamp());
+    // The end is exclusive: frames 1, 2 and 3 hold the samples 2, 3 and 4.
+    const std::pair<std::int64_t, std::int64_t> range{1, 4};
+    const ByteBuffer out = joinChunks(reader, BWFWriter::stampedChunks(reader, stamp, range));
+    const auto chunks = testing::listChunks(out);
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[3].payload, testing::interleavePcm(24, {{2, 3, 4}}));
+    EXPECT_EQ(chunks[4].payload, bytesOf("INFOxyz"));  // after the pad of 9 audio bytes
+    // The bext payload is written as given; the range does not move the time reference.
+    EXPECT_EQ(BWFReader::info(WAVFile::fromBytes(out)), (BWFInfo{172'800'000, 48000}));
+}
+
+TEST(BWFWriterTest, ExistingFileIsReplacedOnlyWithOverwrite) {
+    testing::TempDir dir;
+    const fs::path out = dir / "copy.wav";
+    testing::writeText(out, "keep me");
+    const WAVFile source = WAVFile::fromBytes(testing::makeWav(WavRecipe{}));
+    try {
+        BWFWriter::write(source, sampleStamp(), out, false);
+        ADD_FAILURE() << "an existing file was accepted";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    EXPECT_EQ(testing::readText(out), "keep me");
+    BWFWriter::write(source, sampleStamp(), out, true);
+    EXPECT_EQ(testing::readBytes(out), BWFWriter::build(source, sampleStamp()));
+}
+
 }  // namespace
 }  // namespace norvane
